The run-length decoder handles every pixel of a run or literal separately. For each one it checks again whether the stream is RLE8 or RLE4, compares the column with the picture width and works out the position in the output from the row number. The rules that tell the two forms apart are also scattered through the reader, so neither form can be read in one place. Rework it so that each form's rules stand together and a run is written as one stretch of pixels. Decoded pixels, padding handling, refusals and their messages must stay as they are.

The reader keeps the bit depth in `bits_` and asks about it wherever the two forms differ. `index_in` tests it for each pixel, and `literal` tests it once for the byte count and again inside its loop. `malformed` tests it to choose a name, and the constructor uses it to size the padded row. The depth cannot change during a decode, so all of these questions have the same answer from the first byte to the last.

Writing has the same shape. `claim` returns a starting column, and the caller then loops over `count`, passing each pixel to `put`. `put` compares the column with `width_` and computes `y_ * width_ + x` every time. A run of 255 pixels in one row therefore asks 255 times whether the column lies in the padding, although one comparison at each end of the run settles it. A compiler may hoist some of this, but the source should not depend on that.

The more lasting cost is in reading the code. To learn what RLE4 means here, I have to combine the ternary in `index_in`, the `(count + 1) / 2` in `literal`, and the `k / 2` with `k % 2` in the literal loop. That loop is the most awkward spot: it picks the byte itself for RLE4 and then hands `index_in` only the parity, while for RLE8 it bypasses `index_in` altogether.

I want two small types, `Rle8` and `Rle4`, that hold what differs: the depth, the name used in messages, how many bytes a literal takes, how a run's byte repeats, and how literal bytes unpack. `RleReader` becomes a template over one of them and keeps the shared parts, namely the stream position, the escapes and the bounds. `decode_rle` then looks at `bits` once and chooses the reader.

The alternative nearest to the present code is to keep `bits_` and branch once per run instead of once per pixel. That would cure the repeated work, but the rules would still be spread over `malformed`, `literal` and a new repeat function. Virtual functions would gather the rules too, but they bring in a dispatch for a choice that is fixed before the first byte is read. A template parameter says exactly that, and both instantiations stay inside this source file, so the declared signature of `decode_rle` is untouched.

The other half of the change is what `claim` returns. Instead of a column it gives a span over the pixels that really exist, with the padding already cut off. It clamps the start and the end of the run to `width_` and takes the `subspan` between them, while `x_` still advances by the full `count`. `put` then has no job left, and the form types need to know nothing about rows, widths or padding.

Clamping is safe for RLE4 only because of which end it cuts. Padding lies at the right of a row, so the part that is kept is either the beginning of the run or empty. Pixel 0 of the span is therefore always pixel 0 of the run, and the high nibble still comes first. If the cut could fall at the left, `repeat` and `unpack` would need an offset for the parity, but a run that starts in the padding has no pixels to keep at all.

Take RLE4 with a width of 5. The row takes three bytes and is padded to four, so `row_pixels_` is 8. The pair 0x08 0x12 at column 0 makes the present code call `put` eight times, of which five store something, giving 1, 2, 1, 2, 1. Under the new lines `claim` clamps 0 and 8 to 0 and 5, and `repeat` fills five pixels with the same 1, 2, 1, 2, 1. In both cases `x_` ends at 8.

A literal in the same row works likewise. With a count of 5 and the bytes 0x12 0x34 0x50, the byte count is 3, the pixels are 1, 2, 3, 4, 5, and `at_` moves by 4 because of the padding to an even count. `packed_index`, which the picture readers already share, unpacks four-bit indices from the high bits down, so `Rle4::unpack` can call it rather than repeat the shift. I include its header directly, since the file now uses it by name.

The edge that needs care is a run lying wholly in the padding of the last row. With a width of 5 and a height of 2, a run of 3 starting at column 5 of row 1 clamps to 5 and 5, and `claim` asks for `subspan(10, 0)` on ten pixels. An offset equal to the size is valid for an empty span, so nothing is written and nothing goes out of range. This relies on `pixels` holding width times height indices, which is what `decode_rle` asks of its callers.

The order of the refusals must hold as well, because a stream can be wrong in two ways at once. `literal` still checks that its bytes are there before it calls `claim`, so a literal that is both cut short and too long for the row is reported as cut short. Inside `claim`, the test for the last row still precedes the test for the end of the row. The messages keep their text, and the name in them now comes from `kName`, which is "RLE8" or "RLE4" as before.

One difference exists outside the contract. Today a `bits` value other than 8 or 4 reaches `stride_of` unchanged and is otherwise treated as RLE4, whereas the new dispatch treats anything but 8 as RLE4 throughout. The function documents only 8 and 4, and the bitmap reader passes the depth from the file header, which it has probably matched to the compression by then. I see no reason to add a check for it here.

Existing tests that call `decode_rle` directly should pass as they stand, since nothing they can observe is meant to move. The cases worth pinning down are an RLE4 run and a literal with an odd count that end inside the padding, a run that starts in the padding of the top row, and an RLE8 row encoded at its full padded length. Each should compare the whole pixel buffer, so that an index spilling into the next row shows up. A run one pixel longer than the padded row should still be refused in both forms.

@@ -2,10 +2,12 @@
 // or, with a count of 0, an escape: the second byte says which.
 #include "pack/picture/rle.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pack/picture/bmp_header.hpp"
 #include "pack/picture/bmp_input.hpp"
+#include "pack/picture/pictures.hpp"
 
 namespace varnu::pack {
 namespace {
@@ -16,14 +18,46 @@
 constexpr std::uint8_t kMove = 2;
 // A second byte of 3 or more starts that many literal indices, padded to an even byte count.
 
+// What differs between the two forms. `pixels` is the part of a run or literal to write, from
+// its first pixel on: shorter than the run when that goes on into the row's padding.
+struct Rle8 {
+  static constexpr unsigned kBits = 8;
+  static constexpr char kName[] = "RLE8";
+  static std::size_t literal_bytes(std::size_t count) { return count; }
+  static void repeat(std::uint8_t byte, std::span<std::uint8_t> pixels) {
+    std::fill(pixels.begin(), pixels.end(), byte);
+  }
+  static void unpack(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> pixels) {
+    std::copy_n(bytes.begin(), pixels.size(), pixels.begin());
+  }
+};
+
+// Packs two indices into a byte, high nibble first.
+struct Rle4 {
+  static constexpr unsigned kBits = 4;
+  static constexpr char kName[] = "RLE4";
+  static std::size_t literal_bytes(std::size_t count) { return (count + 1) / 2; }
+  static void repeat(std::uint8_t byte, std::span<std::uint8_t> pixels) {
+    const std::uint8_t high = byte >> 4;
+    const std::uint8_t low = byte & 0x0F;
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = k % 2 == 0 ? high : low;
+  }
+  static void unpack(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> pixels) {
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      pixels[k] = packed_index(bytes.data(), k, kBits);
+    }
+  }
+};
+
+// Reads the stream of one form, Rle8 or Rle4.
+template <typename Form>
 class RleReader {
  public:
-  RleReader(std::span<const std::uint8_t> stream, unsigned bits, std::uint16_t width,
-            std::uint16_t height, std::span<std::uint8_t> pixels)
+  RleReader(std::span<const std::uint8_t> stream, std::uint16_t width, std::uint16_t height,
+            std::span<std::uint8_t> pixels)
       : stream_(stream),
-        bits_(bits),
         width_(width),
-        row_pixels_(stride_of(width, bits) * 8 / bits),
+        row_pixels_(stride_of(width, Form::kBits) * 8 / Form::kBits),
         height_(height),
         pixels_(pixels) {}
 
@@ -32,8 +66,7 @@
       const std::uint8_t count = next();
       const std::uint8_t second = next();
       if (count > 0) {
-        const std::size_t x = claim(count);
-        for (std::size_t k = 0; k < count; ++k) put(x + k, index_in(second, k));
+        Form::repeat(second, claim(count));
         continue;
       }
       switch (second) {
@@ -62,8 +95,7 @@
 
  private:
   InputError malformed(const std::string& why) const {
-    return InputError(std::string("malformed ") + (bits_ == 8 ? "RLE8" : "RLE4") +
-                      " stream: " + why);
+    return InputError(std::string("malformed ") + Form::kName + " stream: " + why);
   }
 
   std::uint8_t next() {
@@ -71,41 +103,28 @@
     return stream_[at_++];
   }
 
-  // Where the next `count` pixels start in the current row; all of them must lie inside it.
-  std::size_t claim(std::size_t count) {
+  // Moves past the next `count` pixels of the current row, all of which must lie inside it, and
+  // gives the ones to write: those in the row's padding are dropped.
+  std::span<std::uint8_t> claim(std::size_t count) {
     if (y_ >= height_) throw malformed("it runs past the last row");
     if (count > row_pixels_ - x_) {
       throw malformed("a run passes the end of row " + std::to_string(y_));
     }
-    const std::size_t x = x_;
+    const std::size_t first = std::min(x_, width_);
     x_ += count;
-    return x;
-  }
-
-  // Pixels in a row's padding are dropped.
-  void put(std::size_t x, std::uint8_t index) {
-    if (x < width_) pixels_[y_ * width_ + x] = index;
-  }
-
-  // Pixel k of a run or literal whose bytes begin with `byte`: RLE4 packs two, high nibble first.
-  std::uint8_t index_in(std::uint8_t byte, std::size_t k) const {
-    if (bits_ == 8) return byte;
-    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const std::size_t last = std::min(x_, width_);
+    return pixels_.subspan(y_ * width_ + first, last - first);
   }
 
   void literal(std::size_t count) {
-    const std::size_t bytes = bits_ == 8 ? count : (count + 1) / 2;
+    const std::size_t bytes = Form::literal_bytes(count);
     if (stream_.size() - at_ < bytes) throw malformed("it is cut short inside a literal run");
-    const std::size_t x = claim(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      put(x + k, bits_ == 8 ? stream_[at_ + k] : index_in(stream_[at_ + k / 2], k % 2));
-    }
+    Form::unpack(stream_.subspan(at_, bytes), claim(count));
     // Literal runs keep the stream on 16-bit boundaries.
     at_ += bytes + bytes % 2;
   }
 
   std::span<const std::uint8_t> stream_;
-  unsigned bits_;
   std::size_t width_;
   // Editors encode a row's padding too, as pixels of their own.
   std::size_t row_pixels_;
@@ -120,7 +139,11 @@
 
 void decode_rle(std::span<const std::uint8_t> stream, unsigned bits, std::uint16_t width,
                 std::uint16_t height, std::span<std::uint8_t> pixels) {
-  RleReader(stream, bits, width, height, pixels).run();
+  if (bits == 8) {
+    RleReader<Rle8>(stream, width, height, pixels).run();
+  } else {
+    RleReader<Rle4>(stream, width, height, pixels).run();
+  }
 }
 
 }  // namespace varnu::pack
